The stream tests count the sound files that are out only after sound has been shut down. A stream that gave back its OpenAL names when freed, or its slot when finished, but kept its file until shutdown would pass them all, and in a long game those files would pile up in memory. Please check the count while sound is still running: after loads that fail, after freeing music, at the end of a non-looping music, and as one-shot streams finish and their slots are used again. Freeing all music at once, in whatever state each one is, needs a case too.

The fixture's core counts the files it hands out in `filesOut`: its `LoadFile` adds one and its `FreeFile` takes one away. A `SoundStream` keeps the whole file in a `SoundFile` member for its entire life, because the decoder reads from it. So the count ought to follow the streams exactly: up by one when a stream is made over an existing file, and down by one when that stream is destroyed.

The present lines use the count much more loosely than that. In the last test, `filesOut` is compared with 0 directly after `DoneSound`, when the music table and the slots are empty anyway. The fixture's teardown probably does the same thing. Such a check finds a file that is lost for good, but it cannot find one that is given back late.

The freeing test shows the gap best. After `FreeMusic(id)` it asks `alIsSource` once and `alIsBuffer` twice, and these three answers concern OpenAL names only. The file in memory is also something that a stream owns, and nothing at that point asks about it.

Take the round with `fading` false and imagine a `FreeMusic` that deletes the source and both buffers but parks the file until shutdown. Under the present lines all three `EXPECT_FALSE` checks pass, and the later `DoneSound` brings the count to 0, so the test is green. Under the new lines the count is 1 before the call, as it should be, and still 1 after it where 0 is expected, so the test fails in that very round and prints the value of `fading`.

I check the value before the call as well as after it. A lone comparison with 0 after `FreeMusic` would also hold if the stream had never kept a file, and then it would prove nothing. The same thought applies to the one-shot stream that is alive when `DoneSound` runs: expecting 1 just before makes the existing 0 just after it meaningful.

For the one-shot slots, the useful statement is a relation and not a fixed number. While the short sounds finish, the test cannot know how many of them any given update will clear, since OpenAL's mixer decides that. What must hold after each update is that `filesOut` equals `BusySlots()`, because each busy slot there was started with an existing file. After 33 calls both are 32. If one update clears five slots, both should be 27, and at the end both are 0. I put the comparison into the step that `WaitUntil` runs, right after `UpdateSound`.

The 33rd call deserves its own expectation of 32. Whether the core reads the file before it looks for a slot is not something I want to fix in a test. In either order, a stream that was never made must not leave a file behind, and the count says exactly that.

A missing file behaves differently, so the relation must not be used for it. `PlayStreamOnce("missing.ogg", 1.0f)` takes a slot until the next update, which gives one busy slot and no file. I therefore state 0 explicitly there.

In the id test, one comparison after the successful load into id 4 covers several failures together. The loads of missing files have nothing to hold, and the load that answered 0 because no id was left must not hold `long.ogg`. If that refused load kept its file, the count would be 2 instead of 1. For the WAV data under an Ogg name I avoid saying whether its file stays in memory while the id exists, because `SoundStream` does not promise anything about it. I only require that freeing id 5 leaves 1 file, the one of id 4, and that freeing id 4 then leaves 0. These two steps come after the loop over invalid ids, so a `FreeMusic` of an invalid id that released a valid music's file would show up as well.

The opposite mistake is possible too, namely giving a file back too early. A non-looping music that has reached its end can be played again, and the looping test relies on that. Both streams there were made from `loop.ogg`, and each loads the file for itself, so 2 files must still be out after the one has finished and the other has looped. I place this just before the finished music is started again, so that a failure explains what would otherwise look like a playback problem.

`FreeAllMusic` is the remaining way for music to go, and it gets a case of its own. I load four musics and leave them idle, playing, paused and in the middle of a fade-out, because these are the states in which a stream's source and queue differ. A fifth id belongs to a missing file, which has no decoder and no file. The count is 4 before the call and 0 after it. Each of the four sources must be gone, none of the ids may count as loaded or playing, and the next load has to get id 1 again. That last expectation assumes that the lowest free id is handed out, which the id test already supports.

For the fade in that case I use the virtual clock. The step is 15 ms and the clock moves 16 ms, so one step of 0.01 is taken and the music still counts as playing when everything is freed. The same tick also updates the paused music, which should stay paused, so I assert both states before the call. Otherwise the case could quietly turn into four idle streams.

The second new case covers a slot that is used again while another stream plays. A missing file takes the first slot and `long.ogg` the second. One update clears the first slot only, so 1 slot and 1 file remain, and the stream in the second slot must still be the same object. Starting `long.ogg` again gives 2 slots and 2 files. I do not assert which slot the new stream gets, only that it does not displace the running one. The file lasts two seconds, so the running stream should not end in the few calls between.

I considered doing all this in one fixture helper that counts streams and compares the result with `filesOut` everywhere. It would have to decide what a stream without a decoder counts for, which is precisely the point that is not promised. Plain numbers at each place are easier to read and give a clearer failure. The checks need no new include, since `filesOut` is a public member that the tests already read, and the opening comment now names files next to buffers.

@@ -1,6 +1,6 @@
 // Music and one-shot streams on OpenAL Soft's null output: ids, fades on the
 // millisecond clock, pause and resume, looping, the end of a stream, the
-// stream slots and the release of buffers.
+// stream slots and the release of buffers and files.
 #include "SoundFixtures.h"
 
 #include "Clock.h"
@@ -81,6 +81,9 @@
     core.FreeMusic(4);
     EXPECT_EQ(core.LoadMusic("long.ogg"), 4);
     EXPECT_TRUE(core.IsMusicLoaded(4));
+    // Neither the missing files nor the load refused for want of an id may hold on to a file, so
+    // the only one out is the file just loaded.
+    EXPECT_EQ(core.filesOut, 1);
     // WAV data under an Ogg name: the file is found but can't be opened as a stream. The id is
     // given all the same, and only IsMusicLoaded tells the difference.
     core.AddFile("not-ogg.ogg", SineWav(1, 1000, 0.5));
@@ -99,6 +102,13 @@
         EXPECT_EQ(core.GetMusicVolume(id), 0.0f);
         core.FreeMusic(id);
     }
+
+    // The file that could not be opened as a stream goes back with its id at the latest, and the
+    // invalid ids above have not touched the file of id 4.
+    core.FreeMusic(5);
+    EXPECT_EQ(core.filesOut, 1);
+    core.FreeMusic(4);
+    EXPECT_EQ(core.filesOut, 0);
 }
 
 TEST_F(SoundStreams, FadeInTakesAHundredStepsMoreThanTheStepApart)
@@ -273,6 +283,10 @@
     EXPECT_TRUE(core.IsMusicPlaying(looping));
     EXPECT_TRUE(SourcePlays(Music(looping).Source()));
 
+    // Each music holds a file of its own, and the finished one keeps it: it has to decode from it
+    // again below.
+    EXPECT_EQ(core.filesOut, 2);
+
     // A finished music plays again from the start.
     core.PlayMusic(once, false, 0.0f);
     EXPECT_TRUE(core.IsMusicPlaying(once));
@@ -300,11 +314,21 @@
         }
     }
     EXPECT_EQ(BusySlots(), 32) << "the 33rd finds no slot";
-    EXPECT_TRUE(WaitUntil([&] { return BusySlots() == 0; }, [&] { core.UpdateSound(0.0f); }));
+    EXPECT_EQ(core.filesOut, 32) << "the 33rd keeps no file";
+    // How many streams one update clears is up to the mixer, but a slot and its file have to go
+    // together.
+    EXPECT_TRUE(WaitUntil([&] { return BusySlots() == 0; },
+                          [&]
+                          {
+                              core.UpdateSound(0.0f);
+                              EXPECT_EQ(core.filesOut, BusySlots());
+                          }));
+    EXPECT_EQ(core.filesOut, 0);
 
     // A missing file holds its slot until the next update.
     core.PlayStreamOnce("missing.ogg", 1.0f);
     EXPECT_EQ(BusySlots(), 1);
+    EXPECT_EQ(core.filesOut, 0);
     core.UpdateSound(0.0f);
     EXPECT_EQ(BusySlots(), 0);
 }
@@ -328,13 +352,17 @@
         unsigned int source = Music(id).Source();
         unsigned int buffers[] = {Music(id).Buffer(0), Music(id).Buffer(1)};
         ASSERT_TRUE(alIsBuffer(buffers[0]) && alIsBuffer(buffers[1]));
+        EXPECT_EQ(core.filesOut, 1) << fading;
         core.FreeMusic(id);
+        // The file goes with the stream and doesn't wait for the end of sound.
+        EXPECT_EQ(core.filesOut, 0) << fading;
         EXPECT_FALSE(alIsSource(source)) << fading;
         EXPECT_FALSE(alIsBuffer(buffers[0])) << fading;
         EXPECT_FALSE(alIsBuffer(buffers[1])) << fading;
     }
     core.PlayStreamOnce("long.ogg", 1.0f);
     unsigned int buffer = core.streams[0]->Buffer(0);
+    EXPECT_EQ(core.filesOut, 1);
     core.DoneSound();
     EXPECT_EQ(core.filesOut, 0);
     // alIsBuffer needs a current context, so sound is started again before the old name can be
@@ -342,4 +370,66 @@
     EXPECT_TRUE(core.InitSound());
     EXPECT_FALSE(alIsBuffer(buffer));
 }
+
+TEST_F(SoundStreams, FreeAllMusicReleasesMusicInEveryState)
+{
+    platform::UseVirtualClock(1000, 0);
+    int idle = core.LoadMusic("long.ogg");
+    int playing = core.LoadMusic("long.ogg");
+    int paused = core.LoadMusic("long.ogg");
+    int fading = core.LoadMusic("long.ogg");
+    // Takes an id as well, but has no file to give back.
+    core.LoadMusic("missing.ogg");
+
+    core.PlayMusic(playing, true, 0.0f);
+    core.PlayMusic(paused, true, 0.0f);
+    core.PauseMusic(paused);
+    core.PlayMusic(fading, true, 0.0f);
+    core.StopMusic(fading, 15.0f);
+    // One step of the fade-out, which leaves that music far from its end.
+    Tick(16);
+    EXPECT_FALSE(core.IsMusicPlaying(idle));
+    EXPECT_TRUE(core.IsMusicPlaying(playing));
+    EXPECT_TRUE(core.IsMusicPaused(paused));
+    EXPECT_TRUE(core.IsMusicPlaying(fading));
+
+    unsigned int sources[] = {Music(idle).Source(), Music(playing).Source(), Music(paused).Source(),
+                              Music(fading).Source()};
+    EXPECT_EQ(core.filesOut, 4);
+    core.FreeAllMusic();
+    EXPECT_EQ(core.filesOut, 0);
+    for (unsigned int source : sources)
+        EXPECT_FALSE(alIsSource(source));
+    for (int id : {idle, playing, paused, fading})
+    {
+        EXPECT_FALSE(core.IsMusicLoaded(id)) << id;
+        EXPECT_FALSE(core.IsMusicPlaying(id)) << id;
+    }
+
+    // The ids are free again, from the first one on.
+    EXPECT_EQ(core.LoadMusic("long.ogg"), 1);
+    EXPECT_EQ(core.filesOut, 1);
+}
+
+TEST_F(SoundStreams, AFreedSlotIsUsedAgainBesideARunningStream)
+{
+    // The missing file takes the first slot and gives it up at the next update.
+    core.PlayStreamOnce("missing.ogg", 1.0f);
+    core.PlayStreamOnce("long.ogg", 1.0f);
+    ASSERT_NE(core.streams[1], nullptr);
+    SoundStream* running = core.streams[1].get();
+    EXPECT_EQ(BusySlots(), 2);
+    EXPECT_EQ(core.filesOut, 1);
+
+    core.UpdateSound(0.0f);
+    EXPECT_EQ(BusySlots(), 1);
+    EXPECT_EQ(core.filesOut, 1);
+    EXPECT_EQ(core.streams[1].get(), running);
+
+    // The new stream must not push out the running one, whichever free slot it gets.
+    core.PlayStreamOnce("long.ogg", 1.0f);
+    EXPECT_EQ(BusySlots(), 2);
+    EXPECT_EQ(core.filesOut, 2);
+    EXPECT_EQ(core.streams[1].get(), running);
+}
 } // namespace
